When the merged neighbour table names more than sixteen interfaces, the neighbours document looks up the hardware address of every interface past the sixteenth again for each of its neighbours. Each lookup reads sysfs, so large nodes pay for it most. If such an address changes while the document is being built, one interface's neighbours can also end up under two addresses. Each interface should be looked up at most once per document, however many there are. The document's contents and order should otherwise stay as they are, including leaving out neighbours whose interface has no address.

The present AddressCache remembers address texts by interface name in an array of kSlots entries, which is 16. The seventeenth distinct name finds used_ equal to kSlots, so its address goes into overflow_ and is returned from there. The search loop only walks slots_, so overflow_ is never consulted again. The next neighbour on the same interface calls plovanutil_get_interface_address once more, even if it directly follows the first.

Take a merged table with 20 interfaces and 10 neighbours on each. The first 16 names cost one lookup each, and the remaining 4 cost one lookup per neighbour, which makes 16 plus 40, or 56 sysfs reads. With one lookup per interface the same table costs 20. At 16 interfaces or fewer both ways cost the same, so the waste appears only on the nodes that have the most to do.

The repeated lookup is also a small correctness problem. Suppose the seventeenth interface has two neighbours and its address changes from 02:00:00:00:00:01 to 02:00:00:00:00:02 between their records. Today the first record goes under the old address and the second under the new one, so the document shows two interfaces where there is one. An interface that got a slot keeps its first answer for the whole call. I want that to hold for each interface, whatever its position in the table.

Raising kSlots would only move the limit, and a growing array would need its own resize code and would still search by strcmp. A json_object already maps texts to values, grows by itself and copies its keys, and the document is built from the same type. So I use a scratch object keyed by interface name. Because it copies the names, the cache also no longer depends on the merged table outliving it.

The address text is only a step towards the place where records go. For each record the loop currently calls object_member twice, once for the address under batadv and once for "neighbours" inside it. If the scratch object holds that inner "neighbours" object directly, both steps happen once per interface, and a later record needs a single lookup by name. I therefore replace AddressCache with InterfaceGroups, whose find method hands back the object that receives the records. The address text can be freed as soon as the member exists, because json-c copies that key too.

There are three outcomes to keep apart: a place for the record, an interface without an address, and memory running out. find returns false only for the last one and otherwise stores either the object or NULL. An interface without an address is remembered as a null member, which add_shared produces when given NULL. json_object_object_get_ex returns true for such a member, so the absence is remembered as well as a found address. With three records on an addressless interface there is one lookup, as there is today when that interface has a slot, and all three records are skipped.

Two interfaces may carry the same hardware address, as a VLAN and its parent device often do. object_member returns the existing member when there is one, so both names lead to the same "neighbours" object and their records still merge under one address. Order is kept too, because the address member is still created when the first record of an interface is reached. An address that no record needs still never appears.

The scratch object holds its own reference to each "neighbours" object it maps. It is declared after doc, so it goes away first on every return from that point on, and the document handed to the caller is left with its own references only. The scratch object can itself fail to be allocated. find then returns false and the function returns NULL, in line with the existing rule that memory running out gives no document rather than one that silently lacks neighbours. A table with no usable records never calls find, so it still gives its document. The loop no longer needs strcmp or std::move, so the string.h and utility headers can go.

A test should build a merged table with at least 17 interfaces and several neighbours on each, count the calls to plovanutil_get_interface_address, and expect one per distinct name. It should also have the lookup return a different address on a second call and check that the neighbours of the seventeenth interface stay together. Two smaller cases are worth pinning down: an addressless interface with several neighbours, which should cost one lookup and add nothing, and two interfaces sharing one address, whose records should appear in one object. The provider is called by the benchmark and the debug tool, and the fuzz test calls neighbours_from_merged. Neither signature changes, so all of them keep working as they are.

@@ -2,9 +2,6 @@
 // daemons, regrouped under the hardware address of the local interface
 // on which each neighbour was seen. The records are shared, not copied.
 #include <json-c/json.h>
-#include <string.h>
-
-#include <utility>
 
 #include "holders.h"
 #include "json_helpers.h"
@@ -16,36 +13,38 @@
 
 namespace {
 
-// The hardware addresses looked up during one call, by interface name:
-// many neighbours share an interface, and each lookup reads sysfs. The
-// names are borrowed from the merged table, which outlives the cache.
-class AddressCache {
+// Where the neighbours of each interface go, by interface name: many
+// neighbours share an interface, and looking up its hardware address
+// reads sysfs, so each interface is looked up once per document.
+class InterfaceGroups {
 public:
-	// The address text of `ifname`, NULL when it has none; owned by the
-	// cache.
-	const char *get(const char *ifname) {
-		for (size_t i = 0; i < used_; i++)
-			if (strcmp(slots_[i].ifname, ifname) == 0)
-				return slots_[i].address.get();
+	// The groups are made inside `batadv`, which is borrowed.
+	explicit InterfaceGroups(json_object *batadv)
+	    : batadv_(batadv), by_name_(json_object_new_object()) {}
+
+	// Stores the "neighbours" object for `ifname` (borrowed), added when
+	// absent, or NULL when the interface has no address. False when memory
+	// runs out.
+	bool find(const char *ifname, json_object **neighbours) {
+		if (!by_name_)
+			return false;
+		if (json_object_object_get_ex(by_name_.get(), ifname, neighbours))
+			return true;
+		*neighbours = nullptr;
 		TextPtr address(plovanutil_get_interface_address(ifname));
-		if (used_ == kSlots) { // more interfaces than slots: look up each time
-			overflow_ = std::move(address);
-			return overflow_.get();
+		if (address) {
+			json_object *interface = object_member(batadv_, address.get());
+			if (interface != nullptr)
+				*neighbours = object_member(interface, "neighbours");
+			if (*neighbours == nullptr)
+				return false;
 		}
-		slots_[used_].ifname = ifname;
-		slots_[used_].address = std::move(address);
-		return slots_[used_++].address.get();
+		return add_shared(by_name_.get(), ifname, *neighbours);
 	}
 
 private:
-	static constexpr size_t kSlots = 16;
-	struct Slot {
-		const char *ifname = nullptr;
-		TextPtr address;
-	};
-	Slot slots_[kSlots];
-	size_t used_ = 0;
-	TextPtr overflow_;
+	json_object *batadv_;
+	JsonPtr by_name_; // a null member: an interface without an address
 };
 
 } // namespace
@@ -59,18 +58,17 @@
 		return nullptr;
 	if (!json_object_is_type(merged, json_type_object))
 		return doc.release();
-	AddressCache addresses;
+	InterfaceGroups groups(batadv);
 	json_object_object_foreach(merged, mac, record) {
 		const char *ifname = text_of(member(record, "ifname"));
-		const char *address = ifname != nullptr ? addresses.get(ifname) : nullptr;
-		if (address == nullptr)
+		if (ifname == nullptr)
 			continue;
 		// Memory running out here gives no document rather than one that
 		// silently lacks neighbours.
-		json_object *interface = object_member(batadv, address);
-		json_object *neighbours =
-		    interface != nullptr ? object_member(interface, "neighbours") : nullptr;
-		if (neighbours == nullptr || !add_shared(neighbours, mac, record))
+		json_object *neighbours = nullptr;
+		if (!groups.find(ifname, &neighbours))
+			return nullptr;
+		if (neighbours != nullptr && !add_shared(neighbours, mac, record))
 			return nullptr;
 	}
 	return doc.release();
